The shown score redraw benchmark gives the whole time of a page turn and the processor time of the user-interface thread. When the whole time grows, these two figures do not say which part of the turn became slower: drawing the new page, painting the changed pictures into the window, or the X server finishing its work.

Please have the benchmark also report the elapsed time of each of these three stages, as separate figures with the same spread as the present ones. The two present figures must keep their names, meaning and order, so that earlier results stay comparable.

A page turn in this benchmark is a fixed sequence. The timer starts, `udPage` gets its new value, `udPageClick()` runs, the event loop spins until `counter.paints` reaches `changed`, and `RoundTrip(connection)` waits for the server. Only one wall-clock reading is kept from all of this: `ms`, taken after the round trip. The second figure, `kCpuFigure`, is the processor time of the calling thread over the same span.

These two figures separate computing from waiting, but they do not separate the stages from each other. Both drawing the page and painting it into the window cost processor time on the user-interface thread, so a slower `udPageClick()` and a slower paint raise `kCpuFigure` in the same way. The difference between the whole time and the processor time is no clean measure of the server either, because it also contains any time in which the thread is not scheduled or waits inside the event loop.

The sequence already has two natural boundaries. When `udPageClick()` returns, the pictures hold the new page: the code relies on this today, since it compares the cache keys of the pictures immediately afterwards. When the paint loop ends, the window has painted its changed pictures and what remains is the server's work. Reading the running timer at these two points, in addition to the reading at the end, is enough to divide the turn into drawing, painting and server time.

I prefer extra readings of the same `QElapsedTimer` to a separate timer per stage. With one timer the stages follow one another without a gap, so for each turn they add up to the whole time, apart from floating-point rounding. Restarting the timer between stages would also break the loop's limit, because `timer.elapsed() < 2000` counts from the change of page. Measuring the stages in separate rounds would be worse still, as the parts would then belong to different turns than the whole.

With five series per run, loose vectors in the measuring function become awkward, so I collect them in a small struct, `TurnTimes`. It takes the three end points in nanoseconds together with the processor time, does the subtractions in one place, and prints the figures. Each series goes through `bench::PrintSpread`, so the new figures get the median, minimum, maximum and count in the same format. The two present figures are printed first, in their present order, and the three stages follow.

Take a turn in which the handler returns after 4.0 ms, the paint loop ends at 7.5 ms and the server's reply is back at 9.0 ms. Today the benchmark stores 9.0 for this turn, plus the processor time. With the stages it still stores 9.0 as the whole, and also 4.0 for drawing, 3.5 for painting and 1.5 for the server. If a later change makes the handler return at 6.0 ms and the other two stages take as long as before, the whole becomes 11.0 and only the drawing figure moves, from 4.0 to 6.0.

The unusual turns remain understandable. If no picture changes, `changed` is 0, the loop body does not run and the painting stage is close to zero, while the whole time keeps its present meaning. If a paint event fails to arrive, the loop gives up once 2000 ms have passed since the change of page. Today that shows only as a very large maximum of the whole time and of the processor time, because the loop polls without sleeping; with the stages, the large value stands in the painting figure, which points at the cause. I do not discard such turns, because that would change what the present figures contain.

One point needs a comment in the code. The stages add up for a single turn, but each printed figure is the median of its own series, and medians of parts need not add up to the median of the whole. Somebody who sums the three lines and finds a small difference should not take it for a measuring error. The warm-up turns stay out of every series, because the `round >= 0` condition guards the one call that records a turn.

The new names also have to go into `kRegister`, since a benchmark registers the names of the figures it prints. Asking for one of the stages alone then probably selects this benchmark in the same way as asking for `score_redraw_x11_ms` does, and all five lines are printed. If something outside the benchmark program keeps a list of expected figures, it still has to be checked whether that list must learn the three names.

The extra cost inside the measured span is two more clock readings, which is negligible beside drawing and painting pictures. A check of the result should pin down that five lines appear with the same count `n`, that the first two keep their names and order, and that no stage is negative. The last point follows from the readings being taken in order from one monotonic timer. Exact times depend on the machine, so they are nothing to assert.

@@ -30,6 +30,10 @@
 
 constexpr const char* kFigure = "score_redraw_x11_ms";
 constexpr const char* kCpuFigure = "score_redraw_x11_cpu_ms";
+// The stages of the turn, in their order.
+constexpr const char* kDrawFigure = "score_redraw_x11_draw_ms";
+constexpr const char* kPaintFigure = "score_redraw_x11_paint_ms";
+constexpr const char* kServerFigure = "score_redraw_x11_server_ms";
 constexpr const char* kOnOwnServer = "ORVANE_BENCH_OWN_XSERVER";
 constexpr int kRounds = 100;
 
@@ -59,6 +63,37 @@
     return 1e3 * double(t.tv_sec) + double(t.tv_nsec) / 1e6;
 }
 
+// The measured page turns, in milliseconds: the whole of each turn and its three stages,
+// which follow one another without a gap. The stages of one turn add up to the whole; the
+// printed medians need not.
+struct TurnTimes {
+    std::vector<double> whole;
+    // The user-interface thread's share of it: the processor time of the turn, without the
+    // waits for the X server.
+    std::vector<double> cpu;
+    std::vector<double> draw;    // the change of page, until the pictures hold the new page
+    std::vector<double> paint;   // then until the changed pictures are painted in the window
+    std::vector<double> server;  // then until the X server has carried out every request
+
+    // Takes the ends of the three stages, in nanoseconds since the change of page, and the
+    // processor time in milliseconds.
+    void Add(qint64 drawn, qint64 painted, qint64 served, double cpuMs) {
+        whole.push_back(served / 1e6);
+        cpu.push_back(cpuMs);
+        draw.push_back(drawn / 1e6);
+        paint.push_back((painted - drawn) / 1e6);
+        server.push_back((served - painted) / 1e6);
+    }
+
+    void Print() const {
+        bench::PrintSpread(kFigure, whole, "ms");
+        bench::PrintSpread(kCpuFigure, cpu, "ms");
+        bench::PrintSpread(kDrawFigure, draw, "ms");
+        bench::PrintSpread(kPaintFigure, paint, "ms");
+        bench::PrintSpread(kServerFigure, server, "ms");
+    }
+};
+
 void MeasureOnThisDisplay() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -81,8 +116,7 @@
     for (int g = 0; g < 3; ++g) {
         w.score.ScoreImage(g)->installEventFilter(&counter);
     }
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    TurnTimes turns;
     for (int round = -5; round < kRounds; ++round) {
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
@@ -98,6 +132,7 @@
         timer.start();
         w.form.udPage->setValue(round % 2 == 0 ? 2 : 1);
         w.score.udPageClick();
+        const qint64 drawn = timer.nsecsElapsed();
         int changed = 0;
         for (int g = 0; g < 3; ++g) {
             changed += w.score.ScorePicture(g).cacheKey() != before[g];
@@ -107,17 +142,14 @@
         while (counter.paints < changed && timer.elapsed() < 2000) {
             QApplication::processEvents();
         }
+        const qint64 painted = timer.nsecsElapsed();
         RoundTrip(connection);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 served = timer.nsecsElapsed();
         if (round >= 0) {
-            times.push_back(ms);
-            cpuTimes.push_back(ThreadCpuMs() - cpuStart);
+            turns.Add(drawn, painted, served, ThreadCpuMs() - cpuStart);
         }
     }
-    bench::PrintSpread(kFigure, times, "ms");
-    // The user-interface thread's share of it: the processor time of the turn, without the
-    // waits for the X server.
-    bench::PrintSpread(kCpuFigure, cpuTimes, "ms");
+    turns.Print();
 }
 
 void ShownRedraw() {
@@ -137,6 +169,7 @@
     bench::WaitProcess(pid);
 }
 
-const bench::Register kRegister({kFigure, kCpuFigure}, ShownRedraw);
+const bench::Register kRegister({kFigure, kCpuFigure, kDrawFigure, kPaintFigure, kServerFigure},
+                                ShownRedraw);
 
 }  // namespace
